Frames coded in their own colours keep the full-size perceptual image in memory even when they take the fixed quant field and never read it. The tile pass's chroma scratch and block masking likewise stay allocated during quant refinement. Release them earlier to lower peak memory.

The branch for `tier > 5`, `perceptual_tools_off` or a null `field_image` builds its field from the distance alone and never looks at any pixels. When the frame is not XYB and the caller has supplied `perceptual`, that image is three float planes of the working image's size, and this branch leaves it allocated. The declaration's comment promises that the image is released once read, but here the read never happens, so the memory stays with the caller's object. Similarly, `RefineQuantField` runs while `cfl_scratch` and `masking` are still alive, although neither is passed to it.

Take a 4096 × 4096 YCbCr frame at tier 7 with a perceptual image. Today its 192 MiB of samples stay allocated after the fixed field is built. With the release at the top of the branch, they are gone before `FixedQuantField` allocates anything. For the scratch, `kThreadFloats` is at least 212992 floats, so 16 prepared threads hold 13 MiB or more during refinement, and afterwards they hold none.

I assign empty objects, as this branch already does with `state->pixel_masking`, instead of putting the tile pass in its own scope, which would re-indent a long block for the same effect. The perceptual release has to check for null, because a null `field_image` is one of the ways into this branch. It also has to check `xyb`: `field_image` is then the working image, and I prefer to leave anything an XYB caller passes as `perceptual` untouched. `field_image` still points at a valid, empty object afterwards, and the fixed branch does not read it.

The second release belongs inside the refinement condition, since that is the step it makes room for. The selector probably still records the address of `masking`, but its header only requires the planes to outlive the selection, which is finished by then. `state->pixel_masking` belongs to the state and must stay. The computed values do not depend on any of the released memory. A test should run a non-XYB frame at tier 7 with a perceptual image, expect `perceptual->xsize()` to be 0 afterwards, and cover a null `perceptual` as well.

@@ -208,6 +208,10 @@
     return VOG_FAILURE("perceptual image of another size than the working image");
   }
   if (tier > 5 || params.perceptual_tools_off || field_image == nullptr) {
+    // The fixed field reads no pixels, so a perceptual image supplied for a frame in its own
+    // colours is not needed at all. It is released before the planes below are allocated. The
+    // pointer is null when the caller has no such image.
+    if (!xyb && perceptual != nullptr) *perceptual = ThreePlaneImage();
     const FixedQuant fixed = FixedQuantFromDistance(d);
     VOG_RETURN_IF_ERROR(FixedQuantField(manager, grid.xsize_blocks, grid.ysize_blocks, fixed,
                                         &quant_field, &masking));
@@ -312,6 +316,11 @@
   VOG_RETURN_IF_ERROR(CountTransformStats(state->transform_types, stats));
 
   if (!streaming && !params.perceptual_tools_off) {
+    // The tile pass is over, and nothing below reads its chroma scratch (several hundred thousand
+    // bytes for each thread) or the per-block masking. Both are released here so that they do not
+    // add to the memory the refinement needs. The pixel masking belongs to the state and stays.
+    cfl_scratch = ChromaFromLumaScratch(manager);
+    masking = ImagePlane();
     // The sharpness plane is filled before the refinement, which receives the whole state.
     VOG_RETURN_IF_ERROR(FillBytePlane(4, &state->epf_sharpness));
     VOG_RETURN_IF_ERROR(RefineQuantField(header, linear, *working, &quant_field, state, cms, pool,
